The object tests mostly ask their questions about healthy objects. They say little about the awkward states: a component whose destruction is requested but not yet carried out, a lookup that starts on an inactive object, a child hidden by its inactive parent, a reference that is empty or whose target lies outside the cloned prefab, and the hierarchy after a refused SetParent. A regression there could slip through, because the type-search comparison trusts the same flags as the search. Please pin down these cases, keeping the existing checks and the engine's behaviour as they are.

The tests cover the ordinary paths of lookup, reference, cloning and search well, but they are thin at the edges. The component lookup test ends by deactivating the child and searching down from the active root. It does not ask what happens when the search starts at the inactive child, and it does not ask for a component that is already on its way out. Game scripts run into both situations within a frame, so I want the answers written down as checks.

For the inactive start, the engine's templates give two different answers. GetComponentInChildren returns null at once when the starting object is inactive and includeInactive is false, while GetComponentInParent does not look at activity at all. With the child switched off and h attached to it, the downward search from child therefore gives null and the upward one still gives h. That asymmetry is easy to "tidy up" by mistake, so both halves belong next to each other in the existing test.

A component that is waiting for deletion needs a test of its own, because it needs two Health components on one object. GetComponent skips any component whose destroyRequested flag is set, even though it still sits in the object's list. With first and second attached in that order, GetComponent gives first. After Destroy(first), and before any Step, it must give second, and GetComponents must have size 1. At present nothing in the lookup test distinguishes this from an implementation that keeps handing out first until the frame runs.

After Destroy(second) as well, the lookup must return null even when inactive objects are included, since includeInactive relaxes activity and not destruction. A Step then deletes both components, and the list of matches is still empty. I check both moments, because the skip matters before the frame and the actual removal matters after it.

The reference test already shows that old refs stay empty when new objects take over freed places, and it copies a live Ref. It does not copy a dead one. The converting constructor copies slot, number and pointer, so a Ref<Object> made from the dead ref after the eight later objects exist must still read empty. If that constructor took the slot's current number instead of the stored one, the copy would seem alive while its target is gone. That is why I take the copy after the reuse and not before it.

The same place is right for the Ref that never had a target. The comparison goes through get(), so a default Ref, a dead Ref<GameObject> and a dead Ref<IDamageable> are all equal, while later[0], which still holds an object at that point, is not equal to the empty one. Including the unequal case keeps the check from passing with a comparison that always says yes.

Cloning needs the other outcomes of CloneMap::Remap. An empty Ref is skipped, and a target that the map does not know comes back unchanged. Health hands only head to the map, so head is the field to use: first left unset, then aimed at the transform of an object named "world" that is created before the prefab. The first copy must have an empty head, and the second must point at exactly outside->transform(). Using the outside field for this would prove less, because that reference never goes through the map.

There is a third state in the same test: the template still holds a reference whose target has been deleted. After Destroy(outside) and a Step, a fresh copy must come out with an empty head, and the earlier copy's head must read empty too. I put this in a separate test instead of extending the large cloning test, because it changes the template between copies, and that would make the counts and field checks in the existing test harder to follow.

In the tag test, the only inactive object is the one being searched for. Activity also comes down from the parent, so I reactivate a, hang a tagged hat under it, and check that FindWithTag gives the hat. Then I deactivate only a. The hat's activeSelf stays true while activeInHierarchy becomes false, and both tag searches must miss it. These lines have to follow the check that exactly one Transform exists, because the hat adds a second one. A tag carried by no object gives null, which closes the case of a plain miss.

The test for searches by type compares the engine with the slow walk, and that walk filters on the same destroyRequested and activity flags as the search. If a flag were set wrongly, both sides would agree on the wrong answer. So after the destroy request on a, I also state the numbers outright. The instantiated copy is inactive and a is going, so FindObjectOfType<Health>() must be null, while the search with inactive objects must find 2, the pair on the copy. The same moment is worth repeating for IDamageable.

The loop that destroys a hundred fresh clones is searched only after the Step. I add a comparison before it, when the list holds many entries whose objects are merely requested for destruction. There I compare without giving a count, because whether a child of such an object is itself marked at once is probably decided in the engine's destroy code, and this test should not settle that by accident. For the same reason I leave out requesting destruction twice, as the headers do not spell out its result.

Finally, the cycle test checks that a stays a root and that an error is logged, but it says nothing about b. A refusal that had already detached b or given it a child would pass today. I want b still under a, with a holding one child and b holding none. No existing check is changed or removed, and the new checks use only the fixture, Health and the engine functions that the tests can already reach.

@@ -53,6 +53,29 @@
     EXPECT_EQ(root->GetComponentInChildren<Health>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Health>(true), h);
     EXPECT_EQ(root->GetComponentsInChildren<Health>(true).size(), 1u);
+    // An inactive start ends the downward search at once, while the upward search does not look at
+    // activity.
+    EXPECT_EQ(child->GetComponentInChildren<Health>(), nullptr);
+    EXPECT_TRUE(child->GetComponentsInChildren<Health>().empty());
+    EXPECT_EQ(child->GetComponentInParent<Health>(), h);
+}
+
+TEST_F(Objects, ComponentLookupSkipsComponentsWaitingToBeDestroyed) {
+    auto* go = GameObject::Create("x");
+    auto* first = go->AddComponent<Health>();
+    auto* second = go->AddComponent<Health>();
+    EXPECT_EQ(go->GetComponent<Health>(), first);
+    // No frame runs between the request and the lookups: first still exists but no longer counts.
+    Destroy(first);
+    EXPECT_EQ(go->GetComponent<Health>(), second);
+    EXPECT_EQ(go->GetComponent<IDamageable>(), second);
+    EXPECT_EQ(go->GetComponents<Health>().size(), 1u);
+    Destroy(second);
+    EXPECT_EQ(go->GetComponent<Health>(), nullptr);
+    // Asking for inactive objects does not bring back what is being destroyed.
+    EXPECT_EQ(go->GetComponentInChildren<Health>(true), nullptr);
+    Step();
+    EXPECT_TRUE(go->GetComponents<Health>().empty());
 }
 
 TEST_F(Objects, RefReadsEmptyAfterTheObjectIsDeleted) {
@@ -74,6 +97,15 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(iface);
     for (const auto& r : later) EXPECT_TRUE(r);
+    // A copy of a dead ref, taken only now and through a base type, must not come alive either.
+    Ref<Object> late = ref;
+    EXPECT_FALSE(late);
+    // A ref that never had a target equals one whose target is gone, whatever their types.
+    Ref<GameObject> never;
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(ref == never);
+    EXPECT_TRUE(iface == never);
+    EXPECT_FALSE(later[0] == never);
     // Copying a Ref gives a second reference to the same object, so destroying it through later[0]
     // must empty copy too, while its neighbour later[1] holds.
     Ref<GameObject> copy = later[0];
@@ -161,6 +193,32 @@
     EXPECT_EQ(FindObjectsOfType<Health>().size(), 1u);
 }
 
+TEST_F(Objects, InstantiateKeepsEmptyAndOutsideReferencesInRemappedFields) {
+    auto* outside = GameObject::Create("world");
+    GameObject* prefab;
+    {
+        PrefabScope scope;
+        prefab = GameObject::Create("Wolf");
+        prefab->AddComponent<Health>();
+    }
+    // head was never set, so there is nothing to remap.
+    auto* unset = Instantiate(prefab)->GetComponent<Health>();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->head);
+    // head is handed to the map, but its target is not part of the copied tree.
+    prefab->GetComponent<Health>()->head = outside->transform();
+    auto* kept = Instantiate(prefab)->GetComponent<Health>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->head.get(), outside->transform());
+    // Now the template refers to something deleted: old and new copies read empty.
+    Destroy(outside);
+    Step();
+    auto* late = Instantiate(prefab)->GetComponent<Health>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->head);
+    EXPECT_FALSE(kept->head);
+}
+
 TEST_F(Objects, FindByTagAndNameIgnoresInactive) {
     auto* a = GameObject::Create("Player");
     a->tag = "Player";
@@ -172,6 +230,19 @@
     // The inactive object is still listed when asked for. The count of one also relies on the test
     // starting with no other objects.
     EXPECT_EQ(FindObjectsOfType<Transform>(true).size(), 1u);
+    // The hat is never switched off itself, yet its inactive parent hides it.
+    a->SetActive(true);
+    auto* hat = GameObject::Create("Hat");
+    hat->tag = "Hat";
+    hat->transform()->SetParent(a->transform());
+    EXPECT_EQ(GameObject::FindWithTag("Hat"), hat);
+    a->SetActive(false);
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_FALSE(hat->activeInHierarchy());
+    EXPECT_EQ(GameObject::FindWithTag("Hat"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Hat").empty());
+    // A tag that no object carries is a plain miss.
+    EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
 }
 
 // What a search must return, found the slow way.
@@ -235,9 +306,15 @@
     // Here a is the Health component, not its object, so the object "a" lives on without it.
     Destroy(a);
     ExpectSearchesAgree<Health>("destroy requested");
+    ExpectSearchesAgree<IDamageable>("destroy requested");
+    // EveryOfType reads the same flags as the search, so the answers are also stated outright: a is
+    // going and copy is inactive, which leaves only the two on copy, and only when asked for.
+    EXPECT_EQ(FindObjectOfType<Health>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Health>(true).size(), 2u);
     Step();
     ExpectSearchesAgree<Health>("deleted");
     for (int i = 0; i < 100; ++i) Destroy(Instantiate(prefab));
+    ExpectSearchesAgree<Health>("many objects waiting to be destroyed");
     Step();
     ExpectSearchesAgree<Health>("many deleted");
     copy->SetActive(true);
@@ -298,6 +375,10 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_FALSE(log.errors.empty());
+    // The refusal leaves the existing link as it was, seen from both ends.
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->childCount(), 0);
 }
 
 }  // namespace
